The lyrics benchmark times songs by their markers, but the marker list always holds two entries, however long the text is. The stage reader is measured with no markers at all, and the editor's summary is not measured. A cost that grows with headings times markers would therefore go unseen, although a song file decides how many of each it has. Please measure parsing, the summary and the reader state on songs with as many markers as headings. For parsing, cover matching names, one shared name and names that never match. Existing benchmarks should keep their names and reported figures.

The benchmark exists to show that the lyrics code stays linear as its input grows. When lyric times come from markers, though, there are two inputs, the text and the list of `SongMarker` values, and only the first one grows. `markers()` takes no argument and returns exactly two markers, "Chorus 1" at 30 seconds and "Chorus 2" at 60 seconds. `BM_LyricsParse` hands that same pair to the parser at every size.

That hides the most likely mistake in this area. To time a heading, the parser has to find the marker of the same name. If it does so by walking the marker list once per heading, the work is the number of headings times the number of markers. With the second factor fixed at two, that product is still linear in the text, so the fitted curve looks healthy whether the lookup is good or bad.

The numbers make this concrete. `SIZES` runs from `64 << 10` to `1 << 20` with a multiplier of 4, so the text grows sixteenfold from the smallest size to the largest. Today the marker list has 2 entries at 65,536 bytes and 2 entries at 1,048,576 bytes. Even the worst lookup does at most two comparisons per heading at either end, and the `headingRunByMarkers` case cannot tell it from a keyed lookup.

The reader state has a bigger gap. `BM_LyricsReaderState` passes `{}` for the markers and `LyricsTimeSource::text`, so the marker path is not exercised there at all. This matters because the reader state is worked out afresh from its inputs on every refresh, which makes it the place where a slow pairing would hurt most during a performance. `LyricsParser::summary` takes a marker list as well, and neither of these two benchmarks calls it.

So I want a song whose markers grow with its text. `markedSong` builds one: it appends a heading and one chorded lyric line until the text reaches the requested size, and it adds one marker per heading. With numbered titles, a section takes 49 bytes at first and a few more as the numbers get longer. That gives 1,282 headings and as many markers at 65,536 bytes, and 19,994 of each at 1,048,576 bytes.

On those inputs a walk over all markers for each heading becomes obvious. The product of headings and markers goes from about 1.6 million to about 400 million, a factor of more than two hundred, while the text grows by sixteen. Bytes per second would collapse between the two ends and the linear fit would be poor. A keyed lookup should keep the throughput within a modest range, allowing for cache effects as the tables get larger.

One naming pattern is not enough, because different careless lookups fail on different data. With `ownNames` every heading has its own title and a marker of that name, which is the ordinary case at scale. With `oneName` all headings and markers say "Verse", which targets code that searches through the markers sharing a key. With `otherNames` the markers are called "Cue" and a number, so no heading has a marker of its name, and a search that usually stops early has to run to the end.

I considered giving `markers()` a count and reusing it in the existing `BM_LyricsParse` captures. That would change what `songByMarkers` and `headingRunByMarkers` measure under the same names, and figures recorded earlier would silently stop being comparable. It would also leave most markers without a heading, because the text and the marker list would be built independently. A separate builder that produces both together keeps them in step and leaves the old cases alone.

The markers get their identifiers from `Uuid::random()` rather than the all-zero `Uuid()` that the fixed pair uses. Two markers with one identifier are harmless in a small fixture, but thousands of them would be an input that no real song has, and code that tracks markers by identifier could behave oddly on it. Generating them happens before the timed loop, so it costs nothing in the results. Their times are one second apart, in heading order.

A benchmark of pairing is worthless if no pairing happens, for instance after a change in how names are matched. For `ownNames` I therefore parse once before the timed loop and count the section lines that have `anchorSeconds`. If that count differs from the number of markers, the run stops through `SkipWithError`. The parser promises that a heading is timed by the marker of the same name, so the count should match. It also cannot pass vacuously, because losing the headings would give zero.

I do not put a similar check on the other two patterns. How repeated headings are shared out among markers with one plain name depends on the parser's numbering rule, which I would have to confirm first, and this benchmark is not the place to settle it. For `otherNames` the interesting part is the cost of failing to match, and a correctness statement about it belongs in the parser's unit tests.

The reader benchmark needs sensible playback times. The existing one uses 95 seconds elapsed of 240, but with markers one second apart the largest song runs to almost 20,000 seconds, so 240 would put nearly every marker past the end. I take the duration as the number of markers plus one and the elapsed time as half of that, so playback stands in the middle of the song at every size. For 1,282 markers that means 641.5 of 1,283 seconds.

Each size-based benchmark ends with the same two calls, `SetBytesProcessed` and `SetComplexityN`, both fed from the input's length. Three more benchmarks would bring that pair to six copies, so I move it into `countInput` and use it throughout. It computes the same values from the same string, so the existing benchmarks report what they did before. They also keep their registered names, and the new ones get names of their own with `Marked` in them.

For the new runs, bytes processed and the complexity length refer to the lyrics text only, not to the marker names. Since there is one marker per heading and sections are nearly equal in length, the marker count is close to proportional to the text, so a linear fit against the text length is still the right yardstick. The opening comment should say what this group is for and what a failure looks like, because nothing here fails by itself on a slow result. The new code also uses `std::count_if`, `std::nullopt` and fixed-width integers, so I include their headers directly.

@@ -4,6 +4,10 @@
 // one long line of unclosed or unparseable brackets, and long runs of headings
 // timed by markers. The fitted complexity should stay linear ("bytes_per_second"
 // counts the input).
+// Also songs with one marker for each heading, timed by those markers: headings and
+// markers that match one to one, that all share one name, or that never match. There
+// the markers grow with the text, so a parser that walks all markers for each
+// heading shows as time growing with the square of the size.
 // Also headings, each twice, whose titles all hash alike in the standard
 // library's string hash, against ordinary titles of the same count and length: a
 // file chooses its headings, so they must not cost much more than ordinary ones.
@@ -17,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +39,13 @@
     while (static_cast<std::int64_t>(text.size()) < size) text += piece;
     text += tail;
     return text;
+}
+
+/// Reports the bytes of `input` read per second and fits the complexity to its length.
+void countInput(benchmark::State& state, std::string_view input) {
+    const std::int64_t size = static_cast<std::int64_t>(input.size());
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
 }
 
 constexpr std::string_view kSong = "{Sloka}\n"
@@ -64,6 +79,39 @@
     return {};
 }
 
+/// How the names of a song's markers relate to the titles of its headings.
+enum MarkerNames {
+    ownNames,   ///< every heading has its own title and a marker of that name
+    oneName,    ///< all headings and all markers have the same name
+    otherNames, ///< every heading has its own title, which no marker has
+};
+
+struct MarkedSong {
+    std::string lyrics;
+    std::vector<SongMarker> markers;
+};
+
+/// A song text of at least `size` bytes with one marker for each of its headings,
+/// in the order of the headings and one second apart.
+MarkedSong markedSong(MarkerNames names, std::int64_t size) {
+    MarkedSong marked;
+    for (std::int64_t number = 1; static_cast<std::int64_t>(marked.lyrics.size()) < size; ++number) {
+        const std::string suffix = names == oneName ? "" : " " + std::to_string(number);
+        marked.lyrics += "{Verse" + suffix + "}\n[Am]Kde domov m\u016Fj, [C]kde domov m\u016Fj?\n";
+        marked.markers.emplace_back(Uuid::random(), (names == otherNames ? "Cue" : "Verse") + suffix, "", 0,
+                                    static_cast<double>(number), std::nullopt);
+    }
+    return marked;
+}
+
+/// The number of headings that get a time from the song's markers.
+std::size_t timedHeadings(const MarkedSong& marked) {
+    const auto lines = LyricsParser::parse(marked.lyrics, marked.markers, LyricsTimeSource::markers);
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const LyricsLine& line) {
+        return line.kind == LyricsLine::Kind::section && line.anchorSeconds.has_value();
+    }));
+}
+
 std::vector<SongMarker> markers() {
     return {SongMarker(Uuid(), "Chorus 1", "", 0, 30, std::nullopt),
             SongMarker(Uuid(), "Chorus 2", "", 0, 60, std::nullopt)};
@@ -73,16 +121,42 @@
     const std::string lyrics = text(shape, state.range(0));
     const std::vector<SongMarker> songMarkers = markers();
     for (auto _ : state) benchmark::DoNotOptimize(LyricsParser::parse(lyrics, songMarkers, source));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lyrics.size()));
-    state.SetComplexityN(static_cast<std::int64_t>(lyrics.size()));
+    countInput(state, lyrics);
 }
 
 void BM_LyricsReaderState(benchmark::State& state) {
     const std::string lyrics = text(song, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(LyricsReaderState::make(lyrics, 95, 240, true, {}, LyricsTimeSource::text));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lyrics.size()));
-    state.SetComplexityN(static_cast<std::int64_t>(lyrics.size()));
+    countInput(state, lyrics);
+}
+
+void BM_LyricsParseMarked(benchmark::State& state, MarkerNames names) {
+    const MarkedSong marked = markedSong(names, state.range(0));
+    if (names == ownNames && timedHeadings(marked) != marked.markers.size()) {
+        state.SkipWithError("a heading did not get the time of its marker");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LyricsParser::parse(marked.lyrics, marked.markers, LyricsTimeSource::markers));
+    countInput(state, marked.lyrics);
+}
+
+void BM_LyricsSummaryMarked(benchmark::State& state) {
+    const MarkedSong marked = markedSong(ownNames, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LyricsParser::summary(marked.lyrics, marked.markers, LyricsTimeSource::markers));
+    countInput(state, marked.lyrics);
+}
+
+/// Playback stands in the middle of the song, whatever its length.
+void BM_LyricsReaderStateMarked(benchmark::State& state) {
+    const MarkedSong marked = markedSong(ownNames, state.range(0));
+    const double duration = static_cast<double>(marked.markers.size() + 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LyricsReaderState::make(marked.lyrics, duration / 2, duration, true, marked.markers,
+                                                         LyricsTimeSource::markers));
+    countInput(state, marked.lyrics);
 }
 
 void BM_ChordSheetConvert(benchmark::State& state, bool longLines) {
@@ -90,8 +164,7 @@
     const std::string sheet =
         longLines ? repeated("C   ", size / 2) + "\n" + repeated("la ", size / 2) : repeated(kSheet, size);
     for (auto _ : state) benchmark::DoNotOptimize(ChordSheetConverter::convert(sheet));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sheet.size()));
-    state.SetComplexityN(static_cast<std::int64_t>(sheet.size()));
+    countInput(state, sheet);
 }
 
 #define SIZES ->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
@@ -102,7 +175,12 @@
 BENCHMARK_CAPTURE(BM_LyricsParse, unparseableBrackets, unparseableBrackets, LyricsTimeSource::text) SIZES;
 BENCHMARK_CAPTURE(BM_LyricsParse, blankBrackets, blankBrackets, LyricsTimeSource::text) SIZES;
 BENCHMARK_CAPTURE(BM_LyricsParse, headingRunByMarkers, headingRun, LyricsTimeSource::markers) SIZES;
+BENCHMARK_CAPTURE(BM_LyricsParseMarked, ownNames, ownNames) SIZES;
+BENCHMARK_CAPTURE(BM_LyricsParseMarked, oneName, oneName) SIZES;
+BENCHMARK_CAPTURE(BM_LyricsParseMarked, otherNames, otherNames) SIZES;
+BENCHMARK(BM_LyricsSummaryMarked) SIZES;
 BENCHMARK(BM_LyricsReaderState) SIZES;
+BENCHMARK(BM_LyricsReaderStateMarked) SIZES;
 BENCHMARK_CAPTURE(BM_ChordSheetConvert, sheet, false) SIZES;
 BENCHMARK_CAPTURE(BM_ChordSheetConvert, longLines, true) SIZES;
 
